Cutting text to a byte limit throws away too much when the input is not valid UTF-8. If the cut falls in a run of stray continuation bytes, the whole run goes, and so does the intact character before it, although `truncate_to_bytes` should return the longest prefix that fits without splitting a scalar. Trimming from the end also keeps its own byte-level idea of white space, which can drift from `is_white_space`. Byte cuts and end trimming should follow the same sequence boundaries and white space definition as forward decoding. Results for valid text, and trimming results, must stay as they are.

The comment at the top says it openly: trimming from the end and cutting by bytes work on raw bytes, because otherwise they would have to decode from the start. That leaves two notions of where a scalar or an invalid stretch ends. One comes from `decode_scalar`, and the other is improvised in `trim_end` and `truncate_to_bytes`. For valid text the two agree, but for invalid text the byte cut goes wrong.

`truncate_to_bytes` looks at `text[end]`, the first byte that would be dropped, and moves `end` back for as long as that byte is a continuation byte. This assumes that a continuation byte always belongs to a lead somewhere before it. The loop has no bound except the start of the text, and it never asks whether the byte it stops at really starts a sequence that reaches the cut.

Take "a" followed by three bytes of 80, with a limit of 3. Today `end` goes from 3 to 2 to 1 to 0, because `text[3]`, `text[2]` and `text[1]` are all continuation bytes, and the result is empty. The "a" is a complete scalar that fits easily, yet it is lost. By forward decoding, each 80 is an invalid stretch of length 1, so a cut at 3 splits nothing, and the answer should be "a" plus two bytes of 80.

This matters because the function is used on text of uncertain origin. The command dispatcher logs `text::truncate_to_bytes(line, kMaxDiagnosticLineBytes)`, and a diagnostic line can probably contain bytes in some other encoding or plain binary. With a long run of bytes between 80 and BF around the limit, the log would lose the whole run and the character before it, which is the opposite of what a diagnostic limit is for.

`trim_end` has no wrong result that I can find, but it pays for working on bytes with a second definition of white space. `kNonAsciiWhiteSpace` spells out nineteen scalars as UTF-8, and `is_ascii_white_space` covers the ASCII ones, while `trim_start` asks `is_white_space`. Anyone who corrects one definition has to remember the other, and if they forget, the two ends of a string are trimmed by different rules.

The reason given for the raw-byte approach does not hold, because the boundaries can be found locally. Every range in which a second byte is accepted lies within 80 to BF, and later bytes must be continuation bytes, so a byte that is not a continuation byte always starts a new decoding step. No sequence is longer than four bytes. Hence the step that takes in a given byte starts either at the nearest non-continuation byte, at most three positions back, or at the byte itself.

I therefore want one helper, `step_covering`, that returns the start of that step together with its `DecodedScalar`. It walks back over at most three continuation bytes, decodes from where it stops, and checks whether the decoded length reaches past `position`. If it does, that is the step. If it does not, the byte is a stray continuation byte and forms an invalid step of length 1. The validity rules stay in `decode_scalar`, and the helper only chooses where to call it.

With it, `truncate_to_bytes` cuts at the start of the step that covers the byte at `max_bytes`. For "a" and three bytes of 80 with a limit of 3, the helper walks back to "a", decodes length 1, sees that 0 + 1 does not pass 3, and reports the byte at 3 as its own step. The cut stays at 3, and "a" survives with two of the stray bytes.

The valid case must not move. For "a" plus the euro sign, bytes 61 E2 82 AC, and a limit of 3, the present loop takes `end` from 3 to 1 and returns "a". The helper also walks from 3 to 1, decodes a sequence of length 3 at E2, finds that 1 + 3 passes 3, and returns 1, so the result is again "a". With a limit of 0 the helper starts at 0 and the result is empty, and a limit of at least the text's size still returns early.

Other malformed input changes in the same direction. For E2 28 A1 with a limit of 2, the loop steps back over A1 and keeps only E2, dropping the "(" in 28; the new cut keeps both bytes. A cut inside a truncated sequence still moves back: for E2 82 41 with a limit of 1, the invalid stretch covers two bytes, so the result is empty now and afterwards. The new result is never shorter than the old one and never exceeds the limit.

For `trim_end`, each round takes the step that covers the last byte and removes it if it decodes to white space. That step ends exactly at the end of the text, since it takes in the last byte and cannot run beyond it. Every entry in the old table is a complete sequence beginning with its lead, so a suffix that matched before is found as one step now. A lone A0, or the A0 that ends C3 A0, still stops the trimming: the first is invalid, and the second decodes to U+00E0.

I considered just capping the loop in `truncate_to_bytes` at three steps. That would save most of a long run, but it would still drop the "a" in a short one, because the cap says nothing about whether the lead reaches the cut. Decoding the whole text from the start would be correct too, but it would make the cost of a cut depend on the limit and the cost of a trim on the full length, for information held in a few neighbouring bytes.

Both trims should also share the test for a white space step, so I put `valid` and `is_white_space` together in `decodes_to_white_space` and use it in `trim_start` as well. The byte table, `is_ascii_white_space` and the `<array>` include then have no purpose in this code. The opening comment has to change too, since its claim about raw bytes becomes false. `is_white_space` becomes the single definition, and a comment there should say so.

Tests should pin the stray run with its leading "a", the E2 28 A1 case, a surrogate form such as ED A0 80 with a limit of 2, and the euro sign cut at each limit from 0 to 4. For trimming, I would append each scalar that `is_white_space` accepts to "a" and expect "a" back. A useful general check compares `step_covering`'s effect with forward decoding: for any byte string and limit, the cut should equal the last forward boundary not past the limit.

@@ -1,12 +1,13 @@
 /*
  * Decodes, checks, trims and cuts UTF-8. `decode_scalar` holds the rules for valid sequences, and
  * the functions that walk forward repeat it, moving on by the length it reports, so they agree on
- * where a scalar or an invalid stretch ends. Trimming from the end and cutting by bytes work on
- * the raw bytes instead, since they would otherwise have to decode from the start.
+ * where a scalar or an invalid stretch ends. Trimming from the end and cutting by bytes start in
+ * the middle of a text; `step_covering` finds the step of the forward walk that takes in a given
+ * byte from the few bytes around it, so they keep to the same boundaries without decoding from the
+ * start.
  */
 #include "core/text/utf8.hpp"
 
-#include <array>
 #include <cstdint>
 
 namespace kavro::text {
@@ -56,18 +57,41 @@
   return 0;
 }
 
-// The White_Space scalars outside ASCII, as UTF-8, for trimming from the end without decoding
-// backwards.
-constexpr std::array<std::string_view, 19> kNonAsciiWhiteSpace = {
-    "\xC2\x85",     "\xC2\xA0",     "\xE1\x9A\x80", "\xE2\x80\x80", "\xE2\x80\x81",
-    "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86",
-    "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\xA8",
-    "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80",
+// The longest sequence a lead byte can start, and so the most bytes one decoding step takes in.
+constexpr std::size_t kMaxSequenceLength = 4;
+
+// One step of the forward walk together with the place where it starts.
+struct Step {
+  std::size_t start;
+  DecodedScalar decoded;
 };
 
-bool is_ascii_white_space(char byte) {
-  // The range from tab to carriage return also takes in line feed, vertical tab and form feed.
-  return (byte >= '\t' && byte <= '\r') || byte == ' ';
+// Finds the step that takes in the byte at `position` (which must be < bytes.size()), the same one
+// a walk from the start of the text would arrive at.
+//
+// The second and later bytes of a sequence must all be continuation bytes, so any other byte
+// starts a step of its own, whatever comes before it. The step looked for therefore starts at the
+// nearest such byte at or before `position`, provided that it reaches as far as `position`. If it
+// ends earlier, or there is no such byte close enough, the byte at `position` is a stray
+// continuation byte, which the forward walk reports as an invalid stretch of length 1.
+Step step_covering(std::string_view bytes, std::size_t position) {
+  std::size_t start = position;
+  // A lead further back than this could not reach `position` even with the longest sequence.
+  while (start > 0 && position - start < kMaxSequenceLength - 1 &&
+         is_continuation(static_cast<std::uint8_t>(bytes[start])))
+    --start;
+
+  const DecodedScalar decoded = decode_scalar(bytes, start);
+  if (start + decoded.length > position)
+    return {start, decoded};
+  // In 41 80 80 the walk back from the last byte stops at 41, but "A" ends right there, so the
+  // last byte stands alone.
+  return {position, decode_scalar(bytes, position)};
+}
+
+// The test both trims apply to a step; an invalid stretch is never white space.
+bool decodes_to_white_space(const DecodedScalar& decoded) {
+  return decoded.valid && is_white_space(decoded.scalar);
 }
 
 } // namespace
@@ -157,6 +181,8 @@
   return out;
 }
 
+// The single definition of white space here: trimming from either end decodes first and then asks
+// this function.
 bool is_white_space(char32_t scalar) {
   switch (scalar) {
   case 0x0009:
@@ -183,32 +209,24 @@
   std::size_t position = 0;
   while (position < text.size()) {
     const DecodedScalar decoded = decode_scalar(text, position);
-    if (!decoded.valid || !is_white_space(decoded.scalar))
+    if (!decodes_to_white_space(decoded))
       break;
     position += decoded.length;
   }
   return text.substr(position);
 }
 
-// Removes one white space scalar per round, since ASCII and other blanks may be mixed. The
-// multi-byte forms are compared whole: a last byte of A0 alone may belong to some other character.
+// Removes one white space scalar per round. The last byte is judged only as part of its whole
+// step: A0 ends the no-break space C2 A0, but also the letter C3 A0, which has to stay.
 std::string_view trim_end(std::string_view text) {
-  for (;;) {
-    if (!text.empty() && is_ascii_white_space(text.back())) {
-      text.remove_suffix(1);
-      continue;
-    }
-    bool removed = false;
-    for (std::string_view space : kNonAsciiWhiteSpace) {
-      if (text.ends_with(space)) {
-        text.remove_suffix(space.size());
-        removed = true;
-        break;
-      }
-    }
-    if (!removed)
-      return text;
-  }
+  while (!text.empty()) {
+    const Step last = step_covering(text, text.size() - 1);
+    if (!decodes_to_white_space(last.decoded))
+      break;
+    // The step takes in the last byte, so it reaches exactly to the end of the text.
+    text = text.substr(0, last.start);
+  }
+  return text;
 }
 
 // For text that is all blanks `trim_start` already returns an empty view, which `trim_end`
@@ -237,13 +255,11 @@
 std::string_view truncate_to_bytes(std::string_view text, std::size_t max_bytes) {
   if (max_bytes >= text.size())
     return text;
-  std::size_t end = max_bytes;
-  // `text[end]` is the first byte dropped; if it is a continuation byte, the cut lies inside a
-  // scalar and moves back to its lead. For "a" plus the euro sign and a limit of 3, `end` goes
-  // from 3 to 1 and "a" remains.
-  while (end > 0 && is_continuation(static_cast<std::uint8_t>(text[end])))
-    --end;
-  return text.substr(0, end);
+  // The byte at `max_bytes` is the first one that does not fit, so the step it belongs to is
+  // dropped whole. For "a" plus the euro sign and a limit of 3, that step starts at 1 and "a"
+  // remains. A stray continuation byte is a step of its own, so the cut stays at the limit and
+  // nothing before it is lost.
+  return text.substr(0, step_covering(text, max_bytes).start);
 }
 
 } // namespace kavro::text
